On hosts whose memory pages are larger than 4 KB (16 KB or 64 KB), erasing a single NAND block can also wipe the spare bytes of the blocks after it, which are still in use and then read back as zero. Erasing one block must leave the spare bytes of its neighbours as they were, whatever the host's page size. An erase should still give host memory back where it can, including a page shared by several blocks once all of them are erased. Hosts with 4 KB pages should see no difference.

DropBlocks marks a run of blocks erased and then calls madvise with MADV_DONTNEED twice, once for the run's data bytes and once for its spare bytes, with memset as the fallback when the call fails. The spare call is the weak one. A block has kNandBlockSpareBytes of spare, which is 0x1000, and that is a whole host page only when the host uses 4 KB pages. madvise requires a page-aligned start, but it silently rounds the length up to a whole page. So an aligned start with a short length succeeds and drops more than was asked for.

Take a host with 16 KB pages and an erase of block 4 alone, with blocks 5, 6 and 7 in use. The spare bytes of block 4 start at offset 0x4000 of the spare area. MemNandSpare lies kNandDataSize above an address aligned to 0x10000, so that start is page aligned. The present call passes 0x1000 bytes, the kernel drops 0x4000, and the call returns 0. Blocks 5, 6 and 7 lose their spare bytes, yet their g_nandErased entries stay false, so probably nothing refills them later and the guest reads zeros where it had stored data.

Block 5 on the same host shows the opposite case. Its spare starts at 0x5000, which is not page aligned, so madvise fails and the memset clears exactly 0x1000 bytes. The contents are right, but no host memory goes back. The outcome therefore depends on where the block falls within a host page, and the device code in Nand.cpp erases one block at a time through MemEraseNandBlock, so every position will come up in ordinary use.

The data side does not have this problem. A block holds 0x20000 data bytes, which is a multiple of both 16 KB and 64 KB, and the allocation is aligned to 0x10000. MemClearDram is safe as well, because it drops the whole of kDramSize from the start of an allocation aligned to kSlice. Still, all three calls share one pattern and one hidden assumption about page size, so I want the rule in a single helper that all of them go through.

That helper, ZeroRange, makes a range read as zero and hands back only the host pages that lie wholly inside it. It rounds the start up and the end down to page edges, calls madvise on what lies between, and clears the two remaining ends with memset. If no whole page fits, or madvise fails, it clears the entire range with memset, as the present fallback does. The page size comes from sysconf through a small function that keeps the value in a static, which needs unistd.h.

For block 4 with 16 KB pages, the rounded start is 0x4000 and the rounded end is also 0x4000, counted from the start of the spare area. No whole page fits, so memset clears 0x4000 to 0x4FFF and blocks 5, 6 and 7 keep their bytes. With 4 KB pages the same erase gives 0x4000 and 0x5000, the madvise call covers the same 0x1000 bytes as today, and both memset calls at the ends have length zero.

Rounding inwards alone would have a cost: when blocks 4 to 7 are erased one after another, each erase clears its own quarter of the page and the page never goes back. So DropBlocks widens the spare range over neighbours that are already marked, stopping at the edges of the host page. Once blocks 4, 5 and 6 are marked, erasing block 7 covers 0x4000 to 0x7FFF and the page is dropped. Zeroing a marked neighbour again is harmless, because a marked block holds nothing but zeros until its first touch.

The widening loops stay within the array. The lower one stops at block 0, since zero is a multiple of any count. The upper one stops at kNandBlockCount, which is 1024 and so a multiple of the 4 or 16 blocks that share a 16 KB or 64 KB page. With 4 KB pages the count is 1 and neither loop runs. This arithmetic relies on the spare area starting on a page edge, so I want the reason for the 0x10000 alignment written down beside the allocation.

I considered refusing to call madvise for spare bytes on large-page hosts and always using memset. That is simpler, but erasing the full array would then keep all 4 MB of spare memory resident. Making the erase unit as large as a host page is not an option either, because the emulated flash dictates the block size and callers pass block numbers.

A test should touch a group of 16 consecutive blocks that starts on a multiple of 16, write a distinct pattern into each block's spare bytes, erase one block, and check that the other fifteen patterns survive while the erased block reads 0xFF after a touch. Repeating this for each position in the group covers both page sizes. On a 4 KB host it passes with the present code too, so it only exposes the fault on a host with larger pages. The comment on DropBlocks also has to change, because a shared page now stays until its last block is erased.

@@ -1,6 +1,7 @@
 #include "tamsk/board/Memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +49,30 @@
     return reinterpret_cast<uint8_t*>(start);
 }
 
+// Bytes in a host page: 4 KB on most hosts, 16 KB or 64 KB on some.
+size_t HostPageSize() {
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Makes [area, area + size) read as zero, giving back the host pages that lie wholly inside it.
+// madvise rounds its length up to a whole page, so the ends that fill only part of a page are
+// cleared by hand: the rest of such a page belongs to somebody else.
+void ZeroRange(uint8_t* area, size_t size) {
+    const uintptr_t mask = HostPageSize() - 1;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t end = start + size;
+    const uintptr_t pagesStart = (start + mask) & ~mask;
+    const uintptr_t pagesEnd = end & ~mask;
+    if (pagesStart >= pagesEnd ||
+        madvise(reinterpret_cast<void*>(pagesStart), pagesEnd - pagesStart, MADV_DONTNEED) != 0) {
+        std::memset(area, 0, size);
+        return;
+    }
+    std::memset(area, 0, pagesStart - start);
+    std::memset(reinterpret_cast<void*>(pagesEnd), 0, end - pagesEnd);
+}
+
 void MapSlices(unsigned first, const uint8_t* area, uint32_t size) {
     for (uint32_t offset = 0; offset < size; offset += kSlice) {
         PhysPageMap[first] = reinterpret_cast<uintptr_t>(area + offset);
@@ -77,6 +102,8 @@
     MemNor = AllocateAligned(kNorSize, kSlice);
     MemSram = AllocateAligned(kSramSize, kSlice);
     MemDram = AllocateAligned(kDramSize, kSlice);
+    // Aligned to the largest host page expected (64 KB), so that the data area and the spare area
+    // both begin on a page edge; DropBlocks counts the blocks of a page from there.
     MemNandData = AllocateAligned(kNandDataSize + kNandSpareSize, 0x10000);
     MemNandSpare = MemNandData + kNandDataSize;
     // Fresh memory holds no pages and reads zero: every block is already in the erased state.
@@ -95,15 +122,21 @@
 
 namespace {
 // Marks blocks [first, end) erased: their pages read as zero until the first touch fills them, and
-// their memory goes back now (one call for the whole run of blocks).
+// their memory goes back now (the whole run of blocks at once). A host page that also holds spare
+// bytes of blocks still in use stays until those are erased too.
 void DropBlocks(uint32_t first, uint32_t end) {
     std::fill(g_nandErased + first, g_nandErased + end, true);
-    uint8_t* data = MemNandData + size_t(first) * kNandBlockDataBytes;
-    uint8_t* spare = MemNandSpare + size_t(first) * kNandBlockSpareBytes;
-    const size_t dataBytes = size_t(end - first) * kNandBlockDataBytes;
-    const size_t spareBytes = size_t(end - first) * kNandBlockSpareBytes;
-    if (madvise(data, dataBytes, MADV_DONTNEED) != 0) std::memset(data, 0, dataBytes);
-    if (madvise(spare, spareBytes, MADV_DONTNEED) != 0) std::memset(spare, 0, spareBytes);
+    ZeroRange(MemNandData + size_t(first) * kNandBlockDataBytes,
+              size_t(end - first) * kNandBlockDataBytes);
+    // Where several blocks share a host page of spare bytes, take in the neighbours already marked,
+    // up to the page's edges: the page then goes back with the last of its blocks.
+    const uint32_t perPage = std::max(uint32_t(HostPageSize() / kNandBlockSpareBytes), uint32_t(1));
+    uint32_t spareFirst = first;
+    uint32_t spareEnd = end;
+    while (spareFirst % perPage && g_nandErased[spareFirst - 1]) --spareFirst;
+    while (spareEnd % perPage && g_nandErased[spareEnd]) ++spareEnd;
+    ZeroRange(MemNandSpare + size_t(spareFirst) * kNandBlockSpareBytes,
+              size_t(spareEnd - spareFirst) * kNandBlockSpareBytes);
 }
 }  // namespace
 
@@ -156,7 +189,7 @@
 
 void MemClearDram() {
     // Dropping the pages gives zero-filled memory again without touching 128 MB.
-    if (madvise(MemDram, kDramSize, MADV_DONTNEED) != 0) std::memset(MemDram, 0, kDramSize);
+    ZeroRange(MemDram, kDramSize);
 }
 
 uint32_t MemControllerRead(uint32_t physical) {
